When I open the category manager from the main window and my changes there make the shown account reload, this command does nothing to bring back the transactions I had selected. On a long account I then have to search for them again, and a reload may also have moved them if the list is sorted by category. After such a reload, the transactions that were selected when I chose the command should be selected again wherever they now stand, with the first of them focused and scrolled into view. Transactions no longer listed are simply skipped. If nothing was selected, the reloaded list stays as it is.

OnMENUITEMGestionCategoriesClick begins by closing the open reports and finalizing the result sets, then sets up the dialog. When it has to refresh the account afterwards, it calls LoadCompteTitres for a securities account or LoadCompteCourant otherwise, and the function ends there. Nothing at either end records which rows of listCtrlMouvements were selected, and nothing selects them again. Both loads refill the list, so the selection probably does not survive in a useful form. I still have to check what each load leaves selected, and the solution should be right whatever that is.

Row numbers are the wrong thing to remember. A rename or a move in the category manager can change the text of the category column, and a list sorted on that column can then come back in a different order. A saved row index would silently point at another transaction, which is worse than no selection, because the row menu and the Delete key act on the selected row. The list already carries a stable identity for each transaction line: RowOrdinal gives the transaction number, and FindOrdinal finds the first row showing a number, or returns -1. So I save the numbers and look them up after the reload.

I read the selection before the dialog is created, right after FinalizeResultSets, rather than just before the reload. The dialog is modal but timers still run, and the frame has a refresh timer for some accounts that could relist the rows while the dialog is open. Reading early captures what the user had selected when choosing the command. The cost is one short pass over the selected rows, even when no reload follows. Since FindOrdinal works on numbers, an intermediate refill does no harm to what was saved.

Take a user with transaction 1204 selected on row 37 of a list sorted by category, and suppose a rename moves it to row 12. Today the function returns straight after LoadCompteCourant, and none of its lines looks for 1204. With the new code, SelectedOrdinals returns the single number 1204, FindOrdinal gives 12 after the load, and row 12 is selected, focused and made visible. Now take three selected rows: transactions 310 and 311 and a summary line without a number. The summary line is left out when the selection is saved. If 310 is no longer listed and 311 is now on row 4, only row 4 ends up selected.

Whatever the load itself may have selected must not be mixed with the restored rows, since a command such as totalizing works on the whole selection. I therefore clear the current selection before selecting the found rows, but only once at least one of them has been found. With an empty selection at the start, or with every saved number gone, SelectOrdinals returns before it changes anything, and the list stays exactly as the load left it. The focus goes to the first saved transaction that is still listed, so keyboard use continues from there.

The list pointer may be null if no list has been created yet, so SelectedOrdinals returns an empty array in that case. SelectOrdinals then has no number to look up and does not touch the pointer. Both helpers stay in an unnamed namespace in this file, because only this command needs them and the frame's class does not have to change. The restore call follows the if and else, so it serves the securities list and the current-account list alike.

A test should pin down that a transaction whose row changes is selected at its new position, and that its old row is not. It should also cover several selected transactions with one missing after the reload, a selection holding only a summary line, and an empty selection, where the outcome must equal that of the load alone. Running the first case on a securities account as well would cover the other branch.

@@ -9,6 +9,52 @@
 #include "categories/categories.h"
 #include "database/startupsteps.h"
 #include "foundation/dberror.h"
+#include "view/transactionlist.h"
+
+#include <vector>
+
+namespace
+{
+
+// The transaction numbers of the selected rows, top to bottom; lines without
+// a number (the summary lines) are left out.
+wxArrayString SelectedOrdinals(const TransactionList* list)
+{
+    wxArrayString ordinals;
+    if (!list)
+        return ordinals;
+    for (long row : list->SelectedRows())
+    {
+        const wxString ordinal = list->RowOrdinal(row);
+        if (!ordinal.empty())
+            ordinals.Add(ordinal);
+    }
+    return ordinals;
+}
+
+// Selects the rows showing these numbers, and these rows only, the first one
+// focused and in view. Numbers no longer listed are skipped; when none is
+// listed the selection stays as it is.
+void SelectOrdinals(TransactionList* list, const wxArrayString& ordinals)
+{
+    std::vector<long> rows;
+    for (const wxString& ordinal : ordinals)
+    {
+        const long row = list->FindOrdinal(ordinal);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    for (long row : list->SelectedRows())
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (long row : rows)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(rows.front());
+}
+
+} // namespace
 
 void Accounts::OnMENUITEMGestionCategoriesClick(wxCommandEvent&)
 {
@@ -16,6 +62,8 @@
     // A rename or a move writes this year's file through connections of its
     // own: the frame's connection must hold no statement open meanwhile.
     FinalizeResultSets();
+    // Kept by transaction number: a reload may list the rows in another order.
+    const wxArrayString selectedOrdinals = SelectedOrdinals(listCtrlMouvements);
 
     dtxCategories = new CategoriesDTX;
     dtxCategories->Database = db;
@@ -50,6 +98,7 @@
         LoadCompteTitres(compte);
     else
         LoadCompteCourant(compte, baseFile);
+    SelectOrdinals(listCtrlMouvements, selectedOrdinals);
 }
 
 void Accounts::OnMENUITEMCategoriesGroupsClick(wxCommandEvent&)
